The User Control page lists the whole team as one long column, so in a larger gym the owner has to scroll and read tile after tile to find one person. Once the team has six or more members, the page should offer a search by name, email or phone, plus a way to show just reception or just trainers. The staff count should then say how many of the team are shown, and an empty result should say so. The search should survive a refresh, and a person just saved must not stay hidden by it. Smaller teams keep today's page.

The list part of _rebuild() is very direct today. It writes the size of _admin.staff into the staffCount chip, then loops over the list and puts one _staffTile() after another into the column. With three people that is fine. With twenty, finding the trainer whose number changed means scrolling and reading, because nothing on the page narrows the list down.

I want a search field and two role chips above the tiles, but I don't want to change the page of a small gym, where everybody is taken in at a glance. So the search appears from six staff members on, held in the constant SearchFrom. With five, the loop runs as it does now, the chip still says "5", and no extra field takes focus or space. Anything that looks at a small team's page finds what it finds today.

The main design question is where the search lives between rebuilds. _rebuild() clears the column and builds it again, and its comment says it keeps no state of its own. A field inside the column therefore loses its text on every refresh, save and removal. The header shouldn't change for this, so a new member is out, and I keep the two values as dynamic properties on the screen. They live exactly as long as the screen, and a newly opened page starts without a search. The comment on _rebuild() has to name this third source.

The obvious way to apply the search is to call _rebuild() on each keystroke, and I reject it. That would discard the very field being typed in, along with its focus and cursor, after the first letter. Instead the tiles are built once and shown or hidden in place. The function returned by addStaffSearch() walks the tiles, sets their visibility, rewrites the count and shows the "nobody matches" line when no tile is left.

There is an ordering trap here. Calling setVisible(true) on a widget without a parent makes it a window of its own. The tiles come out of _staffTile() without a parent and get one when the column takes them. So the search box goes into the column first, the tiles follow, and the search is applied only after the loop. Placing the box first should also keep the Tab order sensible, since the field then joins the page before the tiles' delete buttons.

For matching, I split the text at blanks and require each word to be found somewhere in the name, the email or the phone. That lets "anne 98765" combine a name with part of a number. Case is ignored for the name and the email. The name compared is the one on the tile, so a row without a name is found under "Unknown", which is what the owner reads there.

Phones need a little more care, because people type them with blanks, brackets and dashes, and a stored number may hold such characters too. A word made up of digits, "+", "-" and brackets is reduced to its digits and looked up in the digits of the stored phone. Any other word is never compared with the phone, so "ann9" does not match everybody with a 9 in their number. A lone "-" has no digits and can only match a name or an email.

Take a team of seven with one row named "Anne-Marie", phone "+919876543210" and role "Trainer". Today the page shows seven tiles and the chip "7", whatever the owner is looking for. With the search, "98765 43210" becomes the words "98765" and "43210", both are part of "919876543210", and her tile stays. If nobody else matches, the chip reads "1 of 7". Typing "zzz" hides all seven tiles, the chip reads "0 of 7" and the line "No staff member matches the search." appears.

The role chips use a ChipGroup in the mode where a tap on the chosen chip clears the choice, so no third chip for everybody is needed. Each chip carries the number of people with that role. The comparison is exact on the lower-cased role, and a missing role counts as reception. A row with some other role is therefore listed while no chip is chosen and under neither chip, which fits its badge showing its own name.

That role rule already stands twice in the present code, once where the dialog sets m_role and once in _staffTile(), and the search would be a third copy. I move it into roleOf() and use it in all three. In the dialog, the check on m_edit becomes unnecessary, because an add works on an empty row and that gives "reception" as well. The fallbacks "Unknown" and "No Phone" go through a shared textOr() and keep their conditions: missing or null is replaced, and an empty text stays empty.

Saving needs its own treatment. Suppose the owner has searched for "anne", finds she isn't there, and adds "Ravi". After the save the page is rebuilt with the search still on, and Ravi would be missing from the list as if the save had failed. So _save() asks whether the search takes the saved row and drops the search if it doesn't. An edit that still matches leaves the search alone, so the owner can go on through a narrowed list.

Shrinking is the opposite case. When a removal takes the team from six to five, the field disappears, and a search still held would hide people with no visible way to clear it, or come back by surprise when the team grows. _rebuild() therefore forgets the search whenever the list is below the threshold. While the spinner is shown that point is probably not reached, so a refresh of a larger team brings the same text and chip back. The cursor isn't put back into the field, which I accept.

The lifetimes are simple enough. The handlers hold plain pointers to the tiles, the count label and the line, all of which belong to the same build of the column and are dropped with it. The held values are set on the field and the chip group before the handlers are connected, so restoring them doesn't run the handlers while the tile list is still empty. The shared list holds only pointers and rows, so it forms no ownership cycle with the connections.

A test should pin down that five people give no staffSearch field and the count "5", and that six give the field and the count "6" until something is typed. It should then check which tiles are hidden for a name, a spaced phone number and a chosen chip, and that the line appears when nobody matches. Reloading with a search on must give the same result again, and saving a person outside the search must bring everybody back. Current tests call getExpectedDigits() and setCountry() on the dialog, and neither is affected.

@@ -1,7 +1,8 @@
 /*
  * Shows the staff of the active gym and two trainer permission switches, and lets staff be added,
  * edited and removed. _loadInitialData() awaits the staff and the settings, after which _rebuild()
- * clears the column and builds it again from the two stores. The dialog holds the fields and their
+ * clears the column and builds it again from the two stores. A larger team gets a search above its
+ * tiles, which hides and shows them in place. The dialog holds the fields and their
  * checks but saves nothing itself: it emits signals, and the screen confirms, sends the write,
  * reloads the staff and closes it. Writes go through writeoutcome::send(), whose outcome decides
  * whether to report, keep the dialog open or go on.
@@ -37,6 +38,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -82,6 +84,165 @@
     label->setPixmap(pm);
     label->setFixedSize(d, d);
     return label;
+}
+
+// The team size from which the page offers a search; a smaller team is taken in at a glance.
+constexpr int SearchFrom = 6;
+
+// What the row holds under the key, as text, or `missing` where it holds nothing or null.
+QString textOr(const Row &row, const QString &key, const QString &missing)
+{
+    const QVariant value = row.value(key);
+    return (value.isValid() && !value.isNull()) ? Rows::text(value) : missing;
+}
+
+// The name as the tile shows it. Only a missing or null name becomes "Unknown"; an empty one
+// stays empty.
+QString shownName(const Row &row)
+{
+    return textOr(row, QStringLiteral("name"), QStringLiteral("Unknown"));
+}
+
+// Lower-cased, so "Trainer" and "trainer" are treated alike. A missing role counts as reception.
+QString roleOf(const Row &row)
+{
+    return textOr(row, QStringLiteral("role"), QStringLiteral("reception")).toLower();
+}
+
+QString digitsOf(QString text)
+{
+    static const QRegularExpression other(QStringLiteral("[^0-9]"));
+    return text.remove(other);
+}
+
+// What the owner looks for in the staff list: words, a role, or both. Empty parts ask nothing.
+struct StaffFilter
+{
+    QString text;
+    QString role;
+
+    bool isOn() const { return !text.trimmed().isEmpty() || !role.isEmpty(); }
+
+    // Each word has to be found in the name, the email or the phone. "anne 98765" takes the Anne
+    // whose number holds 98765.
+    bool takes(const Row &row) const
+    {
+        if (!role.isEmpty() && roleOf(row) != role)
+            return false;
+        static const QRegularExpression phoneLike(QStringLiteral("^[0-9+()-]+$"));
+        const QString name = shownName(row);
+        const QString email = textOr(row, QStringLiteral("email"), QString());
+        const QString phone = digitsOf(textOr(row, QStringLiteral("phone"), QString()));
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            // Only a word written like a number is looked up in the phone, by its digits alone:
+            // "ann9" doesn't match everybody with a 9 in the number.
+            const QString digits = phoneLike.match(word).hasMatch() ? digitsOf(word) : QString();
+            if (!name.contains(word, Qt::CaseInsensitive) && !email.contains(word, Qt::CaseInsensitive)
+                && (digits.isEmpty() || !phone.contains(digits)))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The search is held on the screen itself, because its field goes with each rebuild of the column.
+StaffFilter heldFilter(const QWidget *screen)
+{
+    StaffFilter filter;
+    filter.text = screen->property("staffSearchText").toString();
+    filter.role = screen->property("staffSearchRole").toString();
+    return filter;
+}
+
+void holdFilter(QWidget *screen, const StaffFilter &filter)
+{
+    screen->setProperty("staffSearchText", filter.text);
+    screen->setProperty("staffSearchRole", filter.role);
+}
+
+// A tile in the column and the row it was made from.
+struct ShownTile
+{
+    QWidget *widget;
+    Row row;
+};
+
+// Adds the search field and the role chips to the column, showing the search held. The function
+// returned applies the search to `tiles` and the count; call it once the tiles are in the column,
+// since a tile without a parent would be shown as a window. The widgets it points to all belong to
+// the same build of the column and go together.
+std::function<void()> addStaffSearch(QWidget *screen, QVBoxLayout *column, QLabel *count,
+    const RowList &staff, const std::shared_ptr<QList<ShownTile>> &tiles)
+{
+    const StaffFilter held = heldFilter(screen);
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("staffSearchBox"));
+    auto *v = new QVBoxLayout(box);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(ui::pad::S);
+    auto *field = auth::makeInput(QStringLiteral("staffSearch"),
+        QStringLiteral("Search by name, email or phone"), ui::Icon::People, box);
+    field->setTrailing(ui::TextField::Trailing::Clear);
+    field->setTextAsIs(held.text);
+    v->addWidget(field);
+
+    // A tap on the chosen chip clears the choice, so there is no chip for everybody.
+    auto *group = new ui::ChipGroup(ui::ChipGroup::Mode::SingleOrNone, box);
+    auto *chips = new QHBoxLayout;
+    chips->setSpacing(ui::pad::S);
+    const auto addChip = [&](const QString &name, const QString &text, const QString &role) {
+        int people = 0;
+        for (int i = 0; i < staff.size(); ++i) {
+            if (roleOf(staff.at(i)) == role)
+                ++people;
+        }
+        auto *chip = new ui::Chip(name, text, box);
+        chip->setFilterStyle(true);
+        chip->setCount(people);
+        group->addChip(chip, role);
+        chips->addWidget(chip);
+    };
+    addChip(QStringLiteral("staffFilterReception"), QStringLiteral("Reception"), QStringLiteral("reception"));
+    addChip(QStringLiteral("staffFilterTrainer"), QStringLiteral("Trainer"), QStringLiteral("trainer"));
+    chips->addStretch(1);
+    if (!held.role.isEmpty())
+        group->setValue(held.role);
+    v->addLayout(chips);
+
+    auto *none = new QLabel(QStringLiteral("No staff member matches the search."), box);
+    none->setObjectName(QStringLiteral("staffNoMatch"));
+    none->setProperty("kind", QStringLiteral("secondary"));
+    v->addWidget(none, 0, Qt::AlignHCenter);
+    column->addWidget(box);
+
+    const std::function<void()> apply = [screen, count, none, tiles] {
+        const StaffFilter filter = heldFilter(screen);
+        int shown = 0;
+        for (const ShownTile &tile : std::as_const(*tiles)) {
+            const bool taken = filter.takes(tile.row);
+            tile.widget->setVisible(taken);
+            if (taken)
+                ++shown;
+        }
+        const QString all = QString::number(tiles->size());
+        count->setText(filter.isOn() ? QStringLiteral("%1 of %2").arg(QString::number(shown), all) : all);
+        none->setVisible(shown == 0);
+    };
+    // Connected after the held search was put in, so that showing it again changes nothing.
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, box, [screen, apply](const QString &text) {
+        StaffFilter filter = heldFilter(screen);
+        filter.text = text;
+        holdFilter(screen, filter);
+        apply();
+    });
+    QObject::connect(group, &ui::ChipGroup::selectionChanged, box, [screen, group, apply] {
+        StaffFilter filter = heldFilter(screen);
+        filter.role = group->value().toString();
+        holdFilter(screen, filter);
+        apply();
+    });
+    return apply;
 }
 
 } // namespace
@@ -216,11 +377,9 @@
     // Each entry pairs the text shown with the value that goes into the row.
     m_roleBox->setEntries({ { QStringLiteral("Reception"), QStringLiteral("reception") },
         { QStringLiteral("Trainer"), QStringLiteral("trainer") } });
-    const QVariant storedRole = row.value(QStringLiteral("role"));
     // Lower-cased to match the entry values, so a stored "Trainer" selects "trainer". An add, or
     // an edited row without a role, starts as reception.
-    m_role = (m_edit && storedRole.isValid() && !storedRole.isNull()) ? Rows::text(storedRole).toLower()
-                                                                      : QStringLiteral("reception");
+    m_role = roleOf(row);
     m_roleBox->setValue(m_role);
     connect(m_roleBox, &ui::DropDown::valueChanged, this, [this](const QVariant &value) {
         // An invalid value is ignored, so m_role keeps the last role and the row is never built
@@ -427,8 +586,8 @@
     _rebuild();
 }
 
-// Keeps no state of its own: whatever it shows comes from _loading and the two stores, so it can
-// be called after any change to them.
+// Keeps no state of its own: whatever it shows comes from _loading, the two stores and the search
+// held on the screen, so it can be called after any change to them.
 void UserControlScreen::_rebuild()
 {
     m_page->clearColumn();
@@ -496,10 +655,18 @@
     auto *title = new QLabel(QStringLiteral("Staff Members"));
     title->setFont(ui::Theme::font(16, QFont::DemiBold));
     header->addWidget(title);
-    header->addWidget(pageparts::chip(QStringLiteral("staffCount"), QString::number(_admin.staff.size())));
+    QLabel *countChip
+        = pageparts::chip(QStringLiteral("staffCount"), QString::number(_admin.staff.size()));
+    header->addWidget(countChip);
     header->addStretch(1);
     header->setContentsMargins(4, ui::pad::M, 0, 0);
     column->addWidget(headerRow);
+
+    // A team too small for the search field drops the search too; held on, it would hide people
+    // with nothing on the page to clear it.
+    const bool searchable = _admin.staff.size() >= SearchFrom;
+    if (!searchable)
+        holdFilter(this, StaffFilter());
 
     // A read of the staff that failed says so, with a retry, above the staff shown before;
     // it never says there is nobody.
@@ -529,8 +696,17 @@
         v->addWidget(t2, 0, Qt::AlignHCenter);
         column->addWidget(empty);
     } else {
-        for (int i = 0; i < _admin.staff.size(); ++i)
-            column->addWidget(_staffTile(_admin.staff.at(i), i));
+        const auto tiles = std::make_shared<QList<ShownTile>>();
+        std::function<void()> applySearch;
+        if (searchable)
+            applySearch = addStaffSearch(this, column, countChip, _admin.staff, tiles);
+        for (int i = 0; i < _admin.staff.size(); ++i) {
+            QWidget *tile = _staffTile(_admin.staff.at(i), i);
+            column->addWidget(tile);
+            tiles->append(ShownTile { tile, _admin.staff.at(i) });
+        }
+        if (applySearch)
+            applySearch();
     }
 }
 
@@ -554,18 +730,11 @@
 // stored.
 QWidget *UserControlScreen::_staffTile(const Row &row, int index)
 {
-    // Only a missing or null name becomes "Unknown". An empty one stays empty, and its avatar
-    // shows "?".
-    const bool hasName = row.contains(QStringLiteral("name")) && !row.value(QStringLiteral("name")).isNull();
-    const QString name = hasName ? Rows::text(row.value(QStringLiteral("name"))) : QStringLiteral("Unknown");
-    const QVariant phoneValue = row.value(QStringLiteral("phone"));
-    const QString phone = (phoneValue.isValid() && !phoneValue.isNull()) ? Rows::text(phoneValue)
-                                                                         : QStringLiteral("No Phone");
-    const QVariant roleValue = row.value(QStringLiteral("role"));
-    // Lower-cased, so "Trainer" and "trainer" are treated alike. A missing role counts as
-    // reception, the same default the dialog uses.
-    const QString role = (roleValue.isValid() && !roleValue.isNull()) ? Rows::text(roleValue).toLower()
-                                                                      : QStringLiteral("reception");
+    // The avatar of an empty name shows "?".
+    const QString name = shownName(row);
+    const QString phone = textOr(row, QStringLiteral("phone"), QStringLiteral("No Phone"));
+    // The same reading of the role as in the dialog and the search.
+    const QString role = roleOf(row);
     // A role other than trainer gets the reception tint, while the badge still shows the role's
     // own name.
     const bool trainer = role == QLatin1String("trainer");
@@ -767,6 +936,10 @@
         co_return;
     // Closes with true, where the Cancel button closes with false.
     ui::closeModal(dialog, true);
+    // A search that doesn't take the person just saved is dropped: missing from the list, they
+    // would look as if they had not been saved.
+    if (!heldFilter(this).takes(row))
+        holdFilter(this, StaffFilter());
     _rebuild();
 }
 
